Two login tests each spell out the same steps for a user who picks an entry in the login dialog, types a password and starts the login. Express those steps once, so each test reads as one action and the scripted inputs stay together. Checks and results must stay the same.

Two tests drive the login dialog in the same way. Each assigns `fenster.eintrag`, then `fenster.kennwort`, and then calls `anmelden({})`. One does so for "Administrator" with "CHEF", the other for "Anna" with "GEHEIM". The three statements describe one user action, but nothing ties them together. A further test could set the entry and forget the password, and the dialog would then use whatever password the field still holds.

I put the sequence into a fixture member, `imFensterAnmelden`, which takes the entry text and the password, stores both in `fenster` and returns the result of `anmelden({})`. It belongs beside `anmelden`, because it is the dialog counterpart of a login driven by the command line. A setter on the dialog script would keep the two inputs together, but each test would still have to start the login itself. I leave out a parameter for the command line because both tests pass an empty one.

The values show that nothing shifts. For the administrator, the present lines store "Administrator" and "CHEF" and keep the result in `admin`; `imFensterAnmelden("Administrator", "CHEF")` stores the same two values and returns the same optional. For Anna, the stored password is "Geheim" and the typed one is "GEHEIM". The difference in case still reaches the login untouched, so the expected `datenbankkennwort` remains ";pwd=Geheim". The return type is the same optional `Anmeldung`, so `admin` can stay const and the existing variable `a` can still be assigned.

The entry and password remain set in `fenster` after the call, exactly as they do after the direct assignments. I don't reset them, since that would be new behaviour in the test double and neither test needs it. The assertions after both logins stay as they are and already pin down the outcome, so no additional case is needed. The comments above both logins also remain true.

@@ -49,6 +49,13 @@
     {
         return verwaltung.anmelden(Befehlszeile::auswerten(argv));
     }
+    // The login through the dialog: the user picks this entry and types this password.
+    std::optional<Anmeldung> imFensterAnmelden(const QString& eintrag, const QString& kennwort)
+    {
+        fenster.eintrag = eintrag;
+        fenster.kennwort = kennwort;
+        return anmelden({});
+    }
     Wert angemeldet(const QString& name)
     {
         return wert("SELECT Angemeldet FROM Benutzer WHERE Benutzername = ?", {name});
@@ -88,9 +95,7 @@
     EXPECT_EQ(fenster.texte, (QStringList{"(Als neuer Benutzer anmelden)", "Administrator"}));
     EXPECT_EQ(fenster.system, "anna");
     // He logs in with his password: it opens his connection database too.
-    fenster.eintrag = "Administrator";
-    fenster.kennwort = "CHEF";
-    const auto admin = anmelden({});
+    const auto admin = imFensterAnmelden("Administrator", "CHEF");
     ASSERT_TRUE(admin);
     EXPECT_FALSE(admin->beenden);
     EXPECT_FALSE(admin->angemeldet);
@@ -144,9 +149,7 @@
     EXPECT_EQ(fenster.gezeigt, 1);
     EXPECT_TRUE(angemeldet("Anna").istNull());
     // In the dialog with the password in another case.
-    fenster.eintrag = "Anna";
-    fenster.kennwort = "GEHEIM";
-    a = anmelden({});
+    a = imFensterAnmelden("Anna", "GEHEIM");
     ASSERT_TRUE(a && a->angemeldet);
     EXPECT_EQ(a->datenbankkennwort, ";pwd=Geheim");
     EXPECT_FALSE(angemeldet("Anna").istNull());
